The stroke file tests check a saved state unevenly. The image file is damaged in fewer ways than the map file, being only truncated or made huge. Out-of-range map cells are tried only far too large or past the right edge. The failing save stops at the image, so a map that cannot be written after a complete image is not exercised. Please cover the image file like the map, map cells past each side, cells just outside that are still acceptable, the file readers given right and slightly wrong sizes, and a save that fails on the map. Existing checks must stay.

A stroke state is a pair of files, a raw image dump and a displacement map, and the contract in the header of `LiquifyStrokeFiles` is that a state is read back whole or not at all. The tests therefore need to hurt each half of the pair, because a loader that is careful with one file and careless with the other would still break that promise.

The damage table leans towards the map. The image gets a truncation to 100 bytes and an extension to `off_t(1) << 36`. The map gets those kinds of damage too, and it is also emptied, made one byte too long, removed, and replaced by a link. Nothing in the table says what happens when the image is the file that is one byte too long or simply gone.

The bad map values have a similar gap. There is a NaN in the x of cell 100, 1e30 in the y of cell 200, and 41.5 in the x of cell 0. The last one is the only value near a limit, and it probes only the right side. The map is 41 cells wide and 21 high, so the limit for y is a different number from the limit for x.

A concrete value shows why that matters. Suppose the reader compared y with the width by mistake. The three present cases would still end in `BadValue`, since 1e30 is beyond any limit and the other two are in x. A y of 21.5 would then be accepted although it lies more than a cell below the last row, which is row 20. With 21.5 in the y of cell 0 as a case of its own, that mistake makes the test fail. The value -1.5 in x and in y does the same for a missing lower limit, and an infinity sits beside the NaN because a test for NaN alone does not catch it.

Each present value case opens an `fstream`, seeks unless it is cell 0 that is hit, and writes four bytes, with comments explaining the offsets. Four more cases in that style would bury the values under stream handling. I prefer a small static helper in the fixture, `PokeMap`, which takes the cell, the coordinate and the value. The table then reads as a list of values, and the note about opening with in and out together, which keeps the file from being emptied, is needed in one place.

The helper also asserts that the stream is still good after a flush. In the present lambdas a failed write goes unnoticed at that point. The map would then stay sound, and the case would fail later with a confusing message about the load result. The assertion points at the real cause. It works from the lambdas because they return void and the helper does too.

For the image, the expected errors follow from what the error values mean. An empty dump or one with an extra byte has a size that differs from what the geometry asks, so `Size` is right. A removed file cannot be opened, so `Missing` is right. For a link and for a folder in place of the image I also expect `Missing`, as the files are documented never to be followed through a link. The image reader probably opens its file the same way as the map reader, but that has to be confirmed by running the cases.

The folder case has one consequence for the loop. After each case it calls `rmdir` on the map path of state 1, which is enough while only the map can turn into a directory. An image directory would stay behind, and the following save of state 1 would then find a directory where its image belongs. Using `c.map_file` to pick the path removes whichever directory the case made. For regular or missing files the call still fails harmlessly.

Refusals alone do not pin down the limits, because a reader that rejected everything outside the map would pass all of them. The header allows values within one cell of the map. So I want a test with cell 0 at -0.5 in both coordinates and cell 1 at 40.5 and 20.5, half a cell past each edge. I stay away from exactly one cell outside, since whether that boundary is inclusive is a detail that the wording does not settle firmly enough to test.

The same test can call the two readers directly with near misses. A map read as 41 x 20 or 41 x 22 must give `Size`. A map read as 21 x 41 is the interesting one: it asks for 8 * 21 * 41 = 6888 bytes, exactly what the file holds, so the size check cannot object. Its first row in the file runs to column 40, though, far beyond a map 21 cells wide, and so the result has to be `BadValue`. Image sizes one byte below and above the true one must also give `Size`. After these refusals the one-element vectors must still hold what they held before.

Only then does the test read with the right sizes and compare the content. The map must have 41 * 21 cells, the edge values must come back as written, and the last cell must be at 40 and 20. The pixels are compared with the image in memory by `memcmp`, which covers the row padding as well, because the dump is the memory as it stands. This also shows that a refused read does not spoil a later good one into the same vector.

The failed write has the last gap. With `rlim_cur` at 4096, the image, at least 4158 bytes, is already too large, so the map may never be attempted. The harder case is an image that is written completely and a map that then fails, because a whole image file must then be deleted. The image dump is smaller than the map: with the stride rule of the image buffer it should be 224 * 21 = 4704 bytes against 6888. A limit equal to the size of state 0's image therefore lets the image through and stops the map. Taking the limit from the file rather than from a constant keeps the test right if the row padding ever changes.

I put this second attempt between the first save and the restoring of the old limit, instead of repeating the signal and limit handling in another test. What the first attempt leaves behind is summed into `left` before the second begins, so the two size checks further down now speak for the second attempt and nothing is lost for the first. All results are kept in variables until the limit is back, for the reason the existing comment gives. The return value of the second `setrlimit` is checked too, since a limit stuck at 4096 would quietly repeat the first case, and a comparison with 6888 confirms that the map really is too large.

Under the present lines, an implementation that forgot to remove a finished image after a failed map write could pass, because the image never gets finished. Under the new lines it would leave 4704 bytes at the image path of state 1, and the check for 0 would fail. No production code has to change for any of this, and the comment at the top of the test should say that damage and failed saves are tried on either file.

@@ -1,6 +1,7 @@
 // The liquify stroke files as outside input: the round trip of image and map, the two
 // stored states, a private folder nobody else can plant files in, and damaged files
-// (truncated, too long, huge, not numbers, links, hostile geometry) that change nothing.
+// (truncated, too long, huge, not numbers, links, hostile geometry) that change nothing, whether
+// the image file or the map file is hit, and saves that fail on either of the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +65,16 @@
             Fill(s);
             ASSERT_TRUE(files.Save(s, image, map)) << s;
         }
+    }
+    // Overwrites the x or the y of one cell in a map file.
+    static void PokeMap(const std::string& path, int cell, bool y, float value) {
+        // Opening with in and out together keeps the content. With out alone the file would be
+        // emptied and a load would end in Size instead of BadValue.
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(8 * cell + (y ? 4 : 0));
+        f.write(reinterpret_cast<const char*>(&value), 4);
+        // A write that failed would leave the map as it was, and the case would test nothing.
+        ASSERT_TRUE(f.flush().good());
     }
     // A missing file gives 0, the same as an empty one.
     static uint64_t SizeOf(const std::string& path) {
@@ -138,42 +149,50 @@
         {"truncated image", false, [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 100), 0); },
          StrokeFileError::Size},
         {"empty map", true, [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, StrokeFileError::Size},
+        {"empty image", false, [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); },
+         StrokeFileError::Size},
+        {"image one byte too long", false, [](const std::string& p) { std::ofstream(p, std::ios::app) << 'x'; },
+         StrokeFileError::Size},
         {"map one byte long", true, [](const std::string& p) { std::ofstream(p, std::ios::app) << 'x'; },
          StrokeFileError::Size},
         {"huge map", true, [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), off_t(1) << 36), 0); },
          StrokeFileError::Size},
         {"huge image", false, [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), off_t(1) << 36), 0); },
          StrokeFileError::Size},
-        {"NaN in the map", true,
-         [nan](const std::string& p) {
-             // Opening with in and out together keeps the content. With out alone the file would
-             // be emptied and the case would end in Size instead of BadValue.
-             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-             // Byte 800 is the x of cell 100.
-             f.seekp(8 * 100);
-             f.write(reinterpret_cast<const char*>(&nan), 4);
+        {"NaN in the map", true, [nan](const std::string& p) { PokeMap(p, 100, false, nan); },
+         StrokeFileError::BadValue},
+        {"infinity in the map", true,
+         [](const std::string& p) { PokeMap(p, 100, true, std::numeric_limits<float>::infinity()); },
+         StrokeFileError::BadValue},
+        // The value is finite, so a test for NaN alone would let it through.
+        {"1e30 in the map", true, [](const std::string& p) { PokeMap(p, 200, true, 1e30f); },
+         StrokeFileError::BadValue},
+        // The map is 41 cells wide and 21 high, so x and y have limits of their own: a y compared
+        // with the width would let 21.5 through.
+        {"a cell right of the map", true, [](const std::string& p) { PokeMap(p, 0, false, 41.5f); },
+         StrokeFileError::BadValue},
+        {"a cell left of the map", true, [](const std::string& p) { PokeMap(p, 0, false, -1.5f); },
+         StrokeFileError::BadValue},
+        {"a cell below the map", true, [](const std::string& p) { PokeMap(p, 0, true, 21.5f); },
+         StrokeFileError::BadValue},
+        {"a cell above the map", true, [](const std::string& p) { PokeMap(p, 0, true, -1.5f); },
+         StrokeFileError::BadValue},
+        {"map missing", true, [](const std::string& p) { unlink(p.c_str()); }, StrokeFileError::Missing},
+        {"image missing", false, [](const std::string& p) { unlink(p.c_str()); }, StrokeFileError::Missing},
+        {"image replaced by a link", false,
+         [](const std::string& p) {
+             // As with the map, the link leads to an intact file of the right size.
+             const std::string copy = p + ".copy";
+             ASSERT_EQ(rename(p.c_str(), copy.c_str()), 0);
+             ASSERT_EQ(symlink(copy.c_str(), p.c_str()), 0);
          },
-         StrokeFileError::BadValue},
-        {"1e30 in the map", true,
+         StrokeFileError::Missing},
+        {"image replaced by a folder", false,
          [](const std::string& p) {
-             const float big = 1e30f;
-             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-             // Byte 1604 is the y of cell 200. The value is finite, so a test for NaN alone would
-             // let it through.
-             f.seekp(8 * 200 + 4);
-             f.write(reinterpret_cast<const char*>(&big), 4);
+             unlink(p.c_str());
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
          },
-         StrokeFileError::BadValue},
-        {"a cell beyond the map", true,
-         [](const std::string& p) {
-             // Goes into the x of cell 0, as the stream starts at byte 0. The map is 41 cells
-             // wide.
-             const float beyond = 41.5f;
-             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-             f.write(reinterpret_cast<const char*>(&beyond), 4);
-         },
-         StrokeFileError::BadValue},
-        {"map missing", true, [](const std::string& p) { unlink(p.c_str()); }, StrokeFileError::Missing},
+         StrokeFileError::Missing},
         {"map replaced by a link", true,
          [](const std::string& p) {
              // The link leads to an intact map of the right size, so only its being a link can
@@ -198,9 +217,9 @@
         Fill(5);
         EXPECT_EQ(files.Load(1, image, map), c.error) << c.what;
         EXPECT_TRUE(Holds(5)) << c.what;
-        // Removes the directory the last case puts in the map's place. For a regular file or a
-        // missing one it fails, and the result is ignored.
-        rmdir(files.PathOf(1, true).c_str());
+        // Removes the directory that two of the cases put in the file's place. For a regular file
+        // or a missing one it fails, and the result is ignored.
+        rmdir(files.PathOf(1, c.map_file).c_str());
         // The other state is still whole.
         EXPECT_EQ(files.Load(0, image, map), StrokeFileError::None) << c.what;
         EXPECT_TRUE(Holds(0)) << c.what;
@@ -230,6 +249,41 @@
     EXPECT_EQ(pixels.size(), 1u);
     // Only state 0 was saved, so even the plausible number 1 is refused.
     for (const int number : {-1, 0x08000000, 1}) EXPECT_EQ(files.Load(number, image, map), StrokeFileError::NotStored);
+}
+
+TEST_F(StrokeFiles, TheReadersTakeTheExactSizesAndCellsJustOutsideTheMap) {
+    SaveStates({0});
+    const std::string map_path = files.PathOf(0, true), image_path = files.PathOf(0, false);
+    // Half a cell past each edge is still within the one cell that a reader allows.
+    PokeMap(map_path, 0, false, -0.5f);
+    PokeMap(map_path, 0, true, -0.5f);
+    PokeMap(map_path, 1, false, 40.5f);
+    PokeMap(map_path, 1, true, 20.5f);
+    std::vector<LiquifyCell> cells{{1, 2}};
+    std::vector<uint8_t> pixels{9};
+    EXPECT_EQ(ReadLiquifyMapFile(map_path, 41, 20, cells), StrokeFileError::Size);
+    EXPECT_EQ(ReadLiquifyMapFile(map_path, 41, 22, cells), StrokeFileError::Size);
+    // With the sides exchanged the byte count is the same, so only the columns beyond 21 tell.
+    EXPECT_EQ(ReadLiquifyMapFile(map_path, 21, 41, cells), StrokeFileError::BadValue);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].x, 1.0f);
+    EXPECT_EQ(cells[0].y, 2.0f);
+    const uint64_t bytes = uint64_t(image.stride) * image.height;
+    for (const uint64_t wrong : {bytes - 1, bytes + 1})
+        EXPECT_EQ(ReadLiquifyImageFile(image_path, wrong, pixels), StrokeFileError::Size) << wrong;
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{9}));
+    // The right sizes replace the old content of both vectors.
+    ASSERT_EQ(ReadLiquifyMapFile(map_path, 41, 21, cells), StrokeFileError::None);
+    ASSERT_EQ(cells.size(), 41u * 21);
+    EXPECT_EQ(cells[0].x, -0.5f);
+    EXPECT_EQ(cells[0].y, -0.5f);
+    EXPECT_EQ(cells[1].x, 40.5f);
+    EXPECT_EQ(cells[1].y, 20.5f);
+    EXPECT_EQ(cells.back().x, 40.0f);
+    EXPECT_EQ(cells.back().y, 20.0f);
+    ASSERT_EQ(ReadLiquifyImageFile(image_path, bytes, pixels), StrokeFileError::None);
+    ASSERT_EQ(pixels.size(), bytes);
+    EXPECT_EQ(std::memcmp(pixels.data(), image.GetPixelPtr(0, 0), bytes), 0);
 }
 
 TEST_F(StrokeFiles, AFailedWriteLeavesNoFileAndKeepsTheStoredStates) {
@@ -250,9 +304,19 @@
     // could return early or the test log has to grow. The limit goes back before the signal
     // handler.
     const bool saved = files.Save(1, image, map);
+    const uint64_t left = SizeOf(files.PathOf(1, false)) + SizeOf(files.PathOf(1, true));
+    // The second try has room for exactly the image. Now the map, the larger file, cannot be
+    // written, and a complete image dump must not stay behind without it.
+    small.rlim_cur = rlim_t(SizeOf(files.PathOf(0, false)));
+    const int raised = setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved_again = files.Save(1, image, map);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(raised, 0);
+    EXPECT_LT(small.rlim_cur, 8u * 41 * 21);
+    EXPECT_FALSE(saved_again);
     EXPECT_EQ(SizeOf(files.PathOf(1, false)), 0u);
     EXPECT_EQ(SizeOf(files.PathOf(1, true)), 0u);
     EXPECT_EQ(files.Stored(), (std::vector<int>{0}));
